The resource module tests cover string lists and whole resources, but no test loads an icon by its size or touches a module's image cache. A module that served the wrong icon size, or mixed up which modules have a prepared cache, would pass today. Please cover loading a single icon size: exact bytes, absent sizes and ids, dead handles, a copy that outlives its module, and refusal of a table listing one size twice. Also cover preparing, removing and re-preparing the image cache per module, and pin the icon type's numeric value.

The opening comment describes two ways to read through a module handle: string-list items with RSGetIndString_ParamAdapter, and whole resources with RSLoadResource. The resource header also declares RSLoadResourceItem, which takes an item number in addition to the type and id, and three functions for a module's image cache. The tests exercise none of these four. They decide which picture a module supplies for a menu or palette and whether the host may read it, so they deserve the same scrutiny as strings.

The gap follows from the sample data. The module that most tests register holds a string list and one binary resource that is read as a whole, so nothing in it has a size to choose between. An icon differs from both: its bytes are copied out like a whole resource, but its entry has a non-zero index, which is the picture size in pixels. A lookup that ignored the index could therefore still satisfy the present checks on whole resources.

I want a second small module for this rather than more entries in sampleEntries. That array comes with a hand-written count, and a comment warns that the count must match, so growing it would disturb tests that have nothing to do with icons. A separate iconTable leaves those tests as they are and lets the icon data be chosen purely for the distinctions I need.

The icon module has id 200 in sizes 16 and 32, id 201 in size 16 alone, and a Data resource that also has id 200. With this choice, every part of the key matters: the same id occurs with two sizes, the same size occurs with two ids, and the same id occurs with two types. Each entry carries different bytes, so a mix-up shows as wrong content and not merely as a non-null result.

The bytes begin like a PNG file and contain a zero byte. They are not real pictures, and they do not need to be, because the header describes loading as copying bytes and says nothing about decoding. The zero byte is there for a reason: the 16-pixel entry is 10 bytes long, and a copy that treated it as a C string would stop after the first 4. Comparing against a std::string built with an explicit length catches that truncation.

Loading returns a GSHandle that the caller must free, and repeating that in a table of cases would be noisy and easy to get wrong. I therefore add a helper, LoadItem, that copies the bytes into a std::string, frees the handle and reports through an optional ok pointer whether anything was loaded. This mirrors how ReadString reports its result. The ok value matters because an empty string alone could mean either a failed load or a resource of zero length.

Two inputs show what the cases establish. Asking for icon 200 at size 16 must give the 10 bytes ending in "small", with ok true. Asking for the same icon at size 24 must give an empty string, with ok false, because the module has no such entry. At present neither request is made by a test, so an implementation that returned the nearest size, or simply the first entry with id 200, would go unnoticed.

The other failing rows each vary one part of the key. Icon 201 at size 32 asks for a size that only the other icon has, id 202 does not exist, and RSDialogType with id 200 and item 16 has the wrong type. As in the string-list table, ok starts as the opposite of the expected value. RSLoadResource with RSIconType and id 200 should also return null, since that function reads whole resources and both entries for that icon are numbered, while the Data resource with id 200 still loads normally.

Lifetime needs its own test, because a table of lookups on a live module says nothing about it. The header promises that the returned handle holds a copy, so an icon loaded inside a scope must keep its bytes after ScopedModule has unregistered the module. I call RSLoadResourceItem directly there, since LoadItem frees its copy before returning and would hide exactly the property I want to check.

The same test then registers the icon table again and tries the stale handle, InvalidResModule and a negative handle. Having a live module with identical icons makes this stronger: a lookup that fell through to any registered module would return the right-looking bytes for the wrong reason. All three must fail, while the new handle still gives the small icon. The header states that handles are not reused, so the stale one cannot legitimately name the new registration.

Registration has a matching rule. A table with two entries of the same type, id and index is refused, and the present check for this uses only string-list entries. I add a table with icon 1 at size 16 twice, with bytes "a" and "b", which must give InvalidResModule because a later load could not tell them apart. The comment above those checks speaks of a repeated type, list and index, so it should say id, which fits both kinds of entry. The accepted counterpart is iconTable itself, where id 200 appears at two different sizes.

For the image cache, the observable state is what RSHasModuleImageCache returns. I register two modules from the same table, so that only their handles tell them apart. Neither has a cache after registration alone. Preparing the first must leave the second unprepared, and once both are prepared, removing the first must leave the second prepared. A single shared flag, or a lookup by module name, fails at one of these steps.

Removing the cache should not unload the resources, so I load the small icon again afterwards through its still registered handle. Preparing the first cache once more must succeed. I deliberately do not assert what happens when a module is unregistered with its cache still prepared, or when a cache is prepared for an invalid handle, because the header leaves both unspecified. The test removes both caches before its modules go out of scope, so it does not depend on that.

Finally, RSIconType belongs with the other type constants that are pinned numerically. 'G', 'I', 'C' and 'N' are 0x47, 0x49, 0x43 and 0x4E, which gives 0x4749434E with the first character in the highest byte. The opening comment should also mention loading numbered items and the image cache, since it serves as the summary of what the tests cover. These are only tests and comments, so callers of the resource manager notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the resource module registry. RSRegisterModule copies a table of typed, numbered entries
  * and hands back a handle. Through that handle, string-list items are read with
- * RSGetIndString_ParamAdapter and whole resources are copied out with RSLoadResource, until
- * RSUnregisterModule. ScopedModule ties a registration to a scope, so each test unregisters what
- * it made. The tests cover bad and stale handles, tables refused at registration, lookup by name,
- * and reads on other threads while modules come and go.
+ * RSGetIndString_ParamAdapter, whole resources are copied out with RSLoadResource and numbered
+ * items, such as one size of an icon, with RSLoadResourceItem, until RSUnregisterModule.
+ * ScopedModule ties a registration to a scope, so each test unregisters what it made. The tests
+ * cover bad and stale handles, tables refused at registration, lookup by name, which modules have
+ * a prepared image cache, and reads on other threads while modules come and go.
  */
 #include "RS/ResourceModule.hpp"
 
@@ -53,6 +54,31 @@
     return text.ToCStr(GS::CC_UTF8);
 }
 
+// A module with icons, whose item number is the size in pixels: id 200 in two sizes, id 201 in one,
+// and a whole resource that shares the id 200. The bytes only look like PNG data; each icon holds a
+// zero byte, so a copy that stops there shows up.
+const RSResourceEntry iconEntries[] = {
+    {RSIconType, 200, 16, "\x89PNG\x00small", 10},
+    {RSIconType, 200, 32, "\x89PNG\x00larger", 11},
+    {RSIconType, 201, 16, "\x89PNG\x00other", 10},
+    {Data, 200, 0, "whole", 5},
+};
+const RSModuleTable iconTable{"IconModule", iconEntries, 4};
+const std::string smallIcon("\x89PNG\x00small", 10);
+
+// The bytes of one numbered item; the loaded copy is freed here. A failed load gives "", and ok, when
+// given, tells it from an item without bytes.
+std::string LoadItem(GSResModule module, UInt32 type, Int32 id, Int32 item, bool* ok = nullptr) {
+    GSHandle copy = RSLoadResourceItem(type, module, id, item);
+    if (ok != nullptr)
+        *ok = copy != nullptr;
+    if (copy == nullptr)
+        return "";
+    const std::string bytes(*copy, static_cast<std::size_t>(BMGetHandleSize(copy)));
+    BMKillHandle(&copy);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ResourceModule, FourCharacterTypesPutTheFirstCharacterHighest) {
@@ -61,6 +87,7 @@
     EXPECT_EQ(RSMakeType("STR#"), 0x53545223u);
     EXPECT_EQ(RSDialogType, 0x47534447u);
     EXPECT_EQ(RSIdentifierType, 0x4D444944u);
+    EXPECT_EQ(RSIconType, 0x4749434Eu);
 }
 
 TEST(ResourceModule, ReadsStringListItemsByListAndIndex) {
@@ -146,6 +173,59 @@
     BMKillHandle(&copy);
 }
 
+TEST(ResourceModule, LoadsTheIconOfTheRequestedSize) {
+    ScopedModule module(iconTable);
+    ASSERT_NE(module.Handle(), InvalidResModule);
+    struct Case {
+        UInt32 type;
+        Int32 id;
+        Int32 item;
+        bool ok;
+        std::string bytes;
+    } cases[] = {
+        {RSIconType, 200, 16, true, smallIcon},
+        {RSIconType, 200, 32, true, std::string("\x89PNG\x00larger", 11)},
+        {RSIconType, 201, 16, true, std::string("\x89PNG\x00other", 10)},
+        {RSIconType, 200, 24, false, ""},   // no other size stands in
+        {RSIconType, 201, 32, false, ""},   // a size only icon 200 has
+        {RSIconType, 202, 16, false, ""},   // no such icon
+        {RSDialogType, 200, 16, false, ""}, // another type
+    };
+    for (const auto& c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(LoadItem(module.Handle(), c.type, c.id, c.item, &ok), c.bytes) << c.id << "/" << c.item;
+        EXPECT_EQ(ok, c.ok) << c.id << "/" << c.item;
+    }
+    // Numbered items are not whole resources, even where a whole resource shares their id.
+    EXPECT_EQ(RSLoadResource(RSIconType, module.Handle(), 200), nullptr);
+    GSHandle whole = RSLoadResource(Data, module.Handle(), 200);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(*whole, static_cast<std::size_t>(BMGetHandleSize(whole))), "whole");
+    BMKillHandle(&whole);
+}
+
+TEST(ResourceModule, AnIconCopyOutlivesItsModuleButTheModuleHandleDoesNot) {
+    GSResModule stale = InvalidResModule;
+    GSHandle copy = nullptr;
+    {
+        ScopedModule module(iconTable);
+        stale = module.Handle();
+        copy = RSLoadResourceItem(RSIconType, stale, 200, 16);
+        ASSERT_NE(copy, nullptr);
+    }
+    EXPECT_EQ(std::string(*copy, static_cast<std::size_t>(BMGetHandleSize(copy))), smallIcon);
+    BMKillHandle(&copy);
+
+    // A live module with the same icons must not answer for a handle that is not its own.
+    ScopedModule again(iconTable);
+    for (GSResModule bad : {InvalidResModule, GSResModule{-5}, stale}) {
+        bool ok = true;
+        EXPECT_EQ(LoadItem(bad, RSIconType, 200, 16, &ok), "") << bad;
+        EXPECT_FALSE(ok) << bad;
+    }
+    EXPECT_EQ(LoadItem(again.Handle(), RSIconType, 200, 16), smallIcon);
+}
+
 TEST(ResourceModule, KeepsItsOwnCopyOfTheTable) {
     char text[] = "mutable";
     const RSResourceEntry entries[] = {{RSStringListType, 7, 1, text, 7}};
@@ -158,8 +238,10 @@
 TEST(ResourceModule, RefusesTablesItCannotReadUnambiguously) {
     const RSResourceEntry twice[] = {{RSStringListType, 1, 1, "a", 1}, {RSStringListType, 1, 1, "b", 1}};
     const RSResourceEntry noBytes[] = {{RSStringListType, 1, 1, nullptr, 3}};
-    // A repeated type, list and index, a non-zero length without bytes, and a non-zero count
+    const RSResourceEntry sameSize[] = {{RSIconType, 1, 16, "a", 1}, {RSIconType, 1, 16, "b", 1}};
+    // A repeated type, id and index, a non-zero length without bytes, and a non-zero count
     // without entries all make registration return InvalidResModule.
+    EXPECT_EQ(RSRegisterModule(RSModuleTable{"SameSize", sameSize, 2}), InvalidResModule);
     EXPECT_EQ(RSRegisterModule(RSModuleTable{"Twice", twice, 2}), InvalidResModule);
     EXPECT_EQ(RSRegisterModule(RSModuleTable{"NoBytes", noBytes, 1}), InvalidResModule);
     EXPECT_EQ(RSRegisterModule(RSModuleTable{"NoEntries", nullptr, 2}), InvalidResModule);
@@ -187,6 +269,32 @@
     EXPECT_EQ(RSFindModule("FindMe"), older.Handle());
     // Names are compared case-sensitively.
     EXPECT_EQ(RSFindModule("findme"), InvalidResModule);
+}
+
+TEST(ResourceModule, PreparesAndRemovesTheImageCacheOfEachModuleSeparately) {
+    // The same table twice, so only the handles tell the modules apart.
+    ScopedModule first(iconTable);
+    ScopedModule second(iconTable);
+    // Registration alone prepares no cache.
+    EXPECT_FALSE(RSHasModuleImageCache(first.Handle()));
+    EXPECT_FALSE(RSHasModuleImageCache(second.Handle()));
+
+    RSInitModuleImageCache(first.Handle());
+    EXPECT_TRUE(RSHasModuleImageCache(first.Handle()));
+    EXPECT_FALSE(RSHasModuleImageCache(second.Handle()));
+
+    RSInitModuleImageCache(second.Handle());
+    RSRemoveModuleImageCache(first.Handle());
+    EXPECT_FALSE(RSHasModuleImageCache(first.Handle()));
+    EXPECT_TRUE(RSHasModuleImageCache(second.Handle()));
+    // Only the cache is gone; the module is still registered and its icons still load.
+    EXPECT_EQ(LoadItem(first.Handle(), RSIconType, 200, 16), smallIcon);
+
+    // A removed cache can be prepared again.
+    RSInitModuleImageCache(first.Handle());
+    EXPECT_TRUE(RSHasModuleImageCache(first.Handle()));
+    RSRemoveModuleImageCache(first.Handle());
+    RSRemoveModuleImageCache(second.Handle());
 }
 
 // Three readers loop on the stable module while the main thread registers and unregisters 200
